The StorageSql test stores its sample moment only in local time, so nothing would show whether a moment given in UTC or at a fixed offset from UTC keeps its instant. Please cover those inputs on each engine: they must read back as the same instant, in local time. A wrong conversion would silently shift stored times by hours.

insertRowsKeepsValuesAndOrder builds its moment as QDateTime(day, QTime(9, 30, 15, 250)), with no time spec, so it is a local time. StorageSql documents that moments are stored in UTC, as text on SQLite and as timestamptz on PostgreSQL, so dateTimeValue has to convert whatever it receives. A local moment exercises only one path through that conversion. If the helper ignored the time spec and read the clock fields as local time, this moment would still come back correctly and the test would still pass.

Take a machine at +03:00. The local moment 2024-03-01T09:30:15.250 is 06:30:15.250 in UTC, 20:30:15.250 at +14:00, and 18:30:15.250 on 29 February at -12:00. A helper that ignored the spec would return those clock readings as local times, and the present local moment could not reveal it. With the new case, all four forms must read back as 2024-03-01T09:30:15.250, so any of the three shifted readings fails the comparison.

I choose a separate test slot rather than more rows in the existing one. There, the sample values are meant to come back unchanged, whereas a UTC or offset moment keeps its instant but changes its time spec. Qt's ISO text shows that difference, because UTC ends in Z and an offset is written out. The expected text in the new slot is therefore always built from the local form. I do not want to convert to local time inside probeText, because that would also normalise the value that was read back and hide a readDateTime that returned the wrong spec.

UTC alone is not enough as an input. On a machine whose local zone is UTC, the UTC form has the same clock reading as the local one, so ignoring the spec would go unnoticed. The offsets +14:00 and -12:00 close that hole: with a local time of 09:30, at least one of them falls on another calendar date whatever the local zone is. This also catches a conversion that corrects the time but not the date. I derive every form from the same local value with toUTC and toOffsetFromUtc, so the test depends on neither the machine's zone nor hard-coded UTC times.

Each row stores its offset in seconds in the number column, so a mismatch shows which form went wrong, and ordering by id keeps the comparison in step with the input list. The rows go through insertRows and are read back with readDateTime, so the whole path is covered on both engines, including the JSON text that insertRows probably builds from the values. The opening comment of the file says values come back unchanged, so it needs to mention moments that return as the same instant in local time. A short remark beside the existing moment makes clear that it covers local time and that the other forms have their own test.

@@ -1,7 +1,8 @@
 /*
  * Checks StorageSql::insertRows against a probe table on each engine. Awkward values, then a long
- * run of rows, must come back unchanged and in insertion order, and an insert into a missing table
- * must report the driver's error. Dates are converted with StorageSql's value helpers before
+ * run of rows, must come back unchanged and in insertion order, a moment given in UTC or at a fixed
+ * offset must come back as the same instant in local time, and an insert into a missing table must
+ * report the driver's error. Dates are converted with StorageSql's value helpers before
  * insertion and read back through its read helpers, so both engines' representations compare as
  * the same text.
  */
@@ -49,6 +50,7 @@
     void insertRowsKeepsValuesAndOrder()
     {
         const QDate day(2024, 3, 1);
+        // Local time; moments in UTC or at an offset are checked by insertRowsKeepsTheInstant.
         const QDateTime moment(day, QTime(9, 30, 15, 250));
         // Quotes and backslashes, the largest uint, a value beyond 32 bits, non-ASCII text, empty
         // and null labels, the extreme dates, and "0123", which must stay text.
@@ -82,6 +84,37 @@
         QCOMPARE(stored, expected);
     }
 
+    // One instant given in local time, in UTC and at fixed offsets must read back as the same local
+    // time, whatever the clock of the given form shows.
+    void insertRowsKeepsTheInstant()
+    {
+        const QDate day(2024, 3, 1);
+        const QDateTime local(day, QTime(9, 30, 15, 250));
+        // In any local zone at least one of the two offsets shows another date than the local one.
+        const QList<QDateTime> moments{local, local.toUTC(), local.toOffsetFromUtc(14 * 3600),
+                                       local.toOffsetFromUtc(-12 * 3600)};
+        const QString label = QStringLiteral("instant");
+        QList<QVariantList> rows;
+        QStringList expected;
+        for (const QDateTime& moment : moments) {
+            // The number is the offset in seconds, so a mismatch shows which form was stored wrongly.
+            rows.append({moment.offsetFromUtc(), label, StorageSql::dateValue(day),
+                         StorageSql::dateTimeValue(m_dialect, moment)});
+            expected.append(probeText(moment.offsetFromUtc(), label, day, local));
+        }
+        QString error;
+        QVERIFY2(StorageSql::insertRows(db(), QStringLiteral("probe"), ProbeColumns, rows, &error, "test"), qPrintable(error));
+
+        QSqlQuery query(db());
+        QVERIFY(query.exec(QStringLiteral("SELECT number, label, day, moment FROM probe ORDER BY id")));
+        QStringList stored;
+        while (query.next()) {
+            stored.append(probeText(query.value(0).toLongLong(), query.value(1), StorageSql::readDate(query.value(2)),
+                                    StorageSql::readDateTime(query.value(3))));
+        }
+        QCOMPARE(stored, expected);
+    }
+
     void insertRowsFailureIsReturned()
     {
         withoutSchema([](const QSqlDatabase& empty) {
